The character mover tests only ever use a mover with its default settings: radius 0.5, height 2 and step offset 0.3. The expected stopping positions have that radius baked in, so a mover that ignored its own radius, height or step offset would still pass.

Please have the tests also cover smaller and larger capsules for falling, sliding along a wall and stopping at other characters. They should also check that height decides what a character fits under, that step offset decides what it climbs, and that overlap queries see the configured size. Keep the default capsule's checks as strict as now.

The characters in these tests come from `character`, which adds a `CharacterMover` and leaves every field at its default. The header gives those defaults as radius 0.5, height 2, step offset 0.3 and a centre one unit above the feet. The fields are public and meant to be configured, yet the cases I am looking at never set one. They prove that the mover works for one capsule, and they say nothing about whether the fields are honoured.

The expectations show the problem directly. In the wall case the face is at z = 2.5 and the character must end near 2.0, described as one radius from the wall. In the two cases with another character, the walker must stop near 0.99 and near -1.0. All of these numbers contain 0.5 as a literal. If `Move` swept a capsule with a fixed radius of 0.5 and never read `radius`, every one of these checks would still hold.

The fix is to run the same situations with several capsules and to derive each expected position from the capsule in use. I want three: the standard one with exactly the default values, a small one with radius 0.3 and height 1.0, and a wide one with radius 0.8 and height 2.4. Because the standard capsule stays in the set with unchanged tolerances, no present check is lost or loosened.

The file already has a pattern for variations, namely a `Case` table walked in a loop, and I considered using it here. For falling, sliding and meeting another character it fits badly, because the characters of earlier rounds would stay in the scene and could block later ones. A value-parameterised GoogleTest fixture gives every capsule a fresh `game` and a fresh floor. It also puts the capsule's name in the test name, so a failure says at once which one broke.

The visible cost is that the converted cases move from the `MoverTest` suite to a parameterised suite, so a filter written for their old names would no longer match them. GoogleTest would also print a plain struct parameter as raw bytes, including a pointer value that can differ between runs. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

The capsule has to be set up consistently. The height is measured end to end with both caps, and the centre is relative to the object's origin, so feet at the origin require the centre at half the height. For the standard capsule this gives 1, the default. A helper on the fixture sets the centre together with radius, height and step offset, so no test can change the height and forget the centre. It sets the fields after the component is added, as the support header's `box` does with `size`.

The wall case shows the effect in numbers. Today the one character is expected at z = 2.0 within 0.03. With the expectation written as 2.5 minus the radius, the standard capsule still gives 2.0, the small one 2.2 and the wide one 1.7. A mover that always used 0.5 would stop the small character at about 2.0, which is 0.2 away from the expected value, so the test would now fail.

The capsule cases work the same way. The pinned character stands at 1.99 with the default radius, so the pusher must stop at 1.49 minus its own radius: 0.99 as today, 1.19 for the small capsule and 0.69 for the wide one. The later walk back covers 40 frames of 0.2, or 8 units. Even the small pusher, which starts furthest forward, should reach about -6.8 and still satisfy the check for being below -6. For the character teleported into the way, the stopping point becomes -0.5 minus the walker's radius.

In the falling case the feet must still come to rest at 0 for every capsule. Its last check carries a message saying that the final move asked for more than the capsule's height. After 600 frames the speed is 98.1, so that move is about 1.64 units, which is less than the standard height of 2. The message was already inaccurate, and with several heights it would be even more misleading. Comparing with the radius is true for all three capsules, because the checked bound of 1.5 exceeds 0.8. The bound itself stays.

Height needs a case of its own, since a flat wall stops a tall capsule and a low one alike. A beam with its underside at 1.4 separates them: the small capsule is 1.0 high and walks through, while the others must stop one radius before the beam's face. I choose 1.4 on purpose. The straight part of the standard capsule reaches up to 1.5 and that of the wide one to 1.6, so the beam meets a vertical side and not a rounded cap that might be deflected. The small capsule keeps 0.4 of clearance, which is more than its step offset.

Steps suit the existing table better, because each character has its own lane and the interesting values are combinations of radius, offset and step height. The four present rows keep radius 0.5 and offset 0.3. Two new rows use radius 0.2 and the same step of 0.3, once with offset 0.4 and once with offset 0.1. The first character must end on top of the step, and the second must stay on the floor at z = 2.8. Only the offset differs between them, so a mover that used a constant offset would fail one of the two rows.

The narrow radius in those rows matters. A capsule with a wide round bottom can touch the edge of a low step on its curve, and whether it then rides up depends on the solver and not clearly on the step offset. With radius 0.2 and a step of 0.3, the straight side meets the step, as it does in the present row with radius 0.5 and a step of 0.6. Six rows also need tighter lanes: starting at -15 with a spacing of 6, the last lane is at 15, which is still on the floor that ends at 20.

The mover is also a collider, and the header says that overlaps see it. I therefore want a direct check of its size that does not involve `Move`. A probe sphere of radius 0.1 placed 0.05 beyond the top or the side must find one collider, and placed 0.15 beyond it must find none. The margin of 0.05 on either side is larger than the skin width of 0.01, so the result should not depend on whether the backend includes the skin in the shape.

I leave slopes out of this. The behaviour of a capsule near the slope limit probably depends on details of the contact solver, and I would have to check those before fixing numbers in a test. Everything I do assert follows from the documented meaning of the fields or from a relation that the present cases already check for the default capsule. A failure in the new checks should therefore point at a setting being ignored or misread.

@@ -1,10 +1,32 @@
 #include "PhysicsTestSupport.h"
 
+#include <ostream>
+#include <string>
+
 namespace physics_test {
+
+// The capsule a character walks with; its feet are at the object's origin.
+struct MoverBuild {
+    const char* name;
+    float radius;
+    float height;
+    float stepOffset;
+};
+inline void PrintTo(const MoverBuild& build, std::ostream* os) { *os << build.name; }
 
 class MoverTest : public PhysicsTest {
 protected:
     void SetUp() override { box({0, -0.5f, 0}, {40, 1, 40}, layers::Default, "floor"); }
+    SceneObject& characterWith(const MoverBuild& build, Vec3 feet, int layer = layers::Player,
+                               std::string name = "character") {
+        SceneObject& o = character(feet, layer, std::move(name));
+        auto& m = *o.getComponent<CharacterMover>();
+        m.centre = {0, build.height * 0.5f, 0};
+        m.radius = build.radius;
+        m.height = build.height;
+        m.stepOffset = build.stepOffset;
+        return o;
+    }
     // Walks `steps` frames of `perFrame`, with the game's gravity move after each.
     void walk(CharacterMover& m, Vec3 perFrame, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -15,8 +37,31 @@
     }
 };
 
-TEST_F(MoverTest, FallsOntoTheFloorAndRestsThere) {
-    SceneObject& c = character({0, 3, 0});
+// What must hold for a capsule of any size, each in a fresh game.
+class MoverBuildTest : public MoverTest, public ::testing::WithParamInterface<MoverBuild> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, MoverBuildTest,
+                         ::testing::Values(MoverBuild{"standard", 0.5f, 2.0f, 0.3f},  // the mover's defaults
+                                           MoverBuild{"small", 0.3f, 1.0f, 0.3f},
+                                           MoverBuild{"wide", 0.8f, 2.4f, 0.3f}),
+                         [](const ::testing::TestParamInfo<MoverBuild>& build) {
+                             return std::string(build.param.name);
+                         });
+
+TEST_P(MoverBuildTest, QueriesSeeTheCapsuleAtItsSize) {
+    const MoverBuild& build = GetParam();
+    characterWith(build, {0, 0, 0});
+    frame();
+    const float middle = build.height * 0.5f;
+    // A probe of radius 0.1, a little nearer and a little farther than touching.
+    EXPECT_EQ(Physics::OverlapSphere(game, {0, build.height + 0.05f, 0}, 0.1f).size(), 1u) << "top";
+    EXPECT_EQ(Physics::OverlapSphere(game, {0, build.height + 0.15f, 0}, 0.1f).size(), 0u) << "above";
+    EXPECT_EQ(Physics::OverlapSphere(game, {build.radius + 0.05f, middle, 0}, 0.1f).size(), 1u) << "side";
+    EXPECT_EQ(Physics::OverlapSphere(game, {build.radius + 0.15f, middle, 0}, 0.1f).size(), 0u) << "beside";
+}
+
+TEST_P(MoverBuildTest, FallsOntoTheFloorAndRestsThere) {
+    SceneObject& c = characterWith(GetParam(), {0, 3, 0});
     auto& m = *c.getComponent<CharacterMover>();
     frame();
     // Gravity that is never reset, as the player's movement does: late frames move metres at once.
@@ -28,17 +73,17 @@
     }
     EXPECT_TRUE(m.isGrounded());
     EXPECT_NEAR(c.transform().position().y, 0.0f, 0.02f);
-    EXPECT_LT(vy / 60.0f, -1.5f) << "the last move asked for more than the capsule's height";
-}
-
-TEST_F(MoverTest, SlidesAlongAWallItWalksInto) {
+    EXPECT_LT(vy / 60.0f, -1.5f) << "the last move asked for more than the capsule's radius";
+}
+
+TEST_P(MoverBuildTest, SlidesAlongAWallItWalksInto) {
     box({0, 1, 3}, {20, 2, 1}, layers::SightObstacle, "wall");  // face at z = 2.5
-    SceneObject& c = character({0, 0, 0});
+    SceneObject& c = characterWith(GetParam(), {0, 0, 0});
     auto& m = *c.getComponent<CharacterMover>();
     frame();
     walk(m, Vec3{1, 0, 1} * 0.1f, 60);  // diagonally into the wall
     const Vec3 p = c.transform().position();
-    EXPECT_NEAR(p.z, 2.0f, 0.03f) << "stopped at the wall, one radius from it";
+    EXPECT_NEAR(p.z, 2.5f - GetParam().radius, 0.03f) << "stopped at the wall, one radius from it";
     EXPECT_GT(p.x, 5.0f) << "kept going along it";
     EXPECT_NEAR(p.y, 0.0f, 0.02f);
     EXPECT_TRUE(m.isGrounded());
@@ -46,14 +91,25 @@
 
 TEST_F(MoverTest, ClimbsASmallStepButNotATallOne) {
     struct Case {
+        float radius;
+        float stepOffset;
         float stepHeight;
         bool climbs;
     };
-    const Case cases[] = {{0.2f, true}, {0.3f, true}, {0.6f, false}, {1.0f, false}};
+    const Case cases[] = {
+        {0.5f, 0.3f, 0.2f, true},
+        {0.5f, 0.3f, 0.3f, true},
+        {0.5f, 0.3f, 0.6f, false},
+        {0.5f, 0.3f, 1.0f, false},
+        // The same step and body: the offset alone decides.
+        {0.2f, 0.4f, 0.3f, true},
+        {0.2f, 0.1f, 0.3f, false},
+    };
     float lane = -15;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", step offset " << c.stepOffset);
         box({lane, c.stepHeight * 0.5f, 5}, {2, c.stepHeight, 4}, layers::Default, "step");  // from z = 3
-        SceneObject& o = character({lane, 0, 0});
+        SceneObject& o = characterWith({"climber", c.radius, 2.0f, c.stepOffset}, {lane, 0, 0});
         auto& m = *o.getComponent<CharacterMover>();
         frame();
         walk(m, {0, 0, 0.1f}, 40);
@@ -63,21 +119,38 @@
             EXPECT_GT(p.z, 3.5f) << c.stepHeight;
         } else {
             EXPECT_NEAR(p.y, 0.0f, 0.03f) << c.stepHeight;
-            EXPECT_NEAR(p.z, 2.5f, 0.03f) << c.stepHeight;
+            EXPECT_NEAR(p.z, 3.0f - c.radius, 0.03f) << c.stepHeight;
         }
-        lane += 8;
-    }
-}
-
-TEST_F(MoverTest, CharactersBlockEachOtherWithoutPushingThroughWalls) {
+        lane += 6;
+    }
+}
+
+TEST_P(MoverBuildTest, PassesUnderABeamOnlyWhenLowEnough) {
+    const float underside = 1.4f;
+    box({0, underside + 0.6f, 3}, {4, 1.2f, 1}, layers::Default, "beam");  // face at z = 2.5
+    SceneObject& c = characterWith(GetParam(), {0, 0, 0});
+    auto& m = *c.getComponent<CharacterMover>();
+    frame();
+    walk(m, {0, 0, 0.1f}, 60);
+    const Vec3 p = c.transform().position();
+    if (GetParam().height < underside) {
+        EXPECT_GT(p.z, 5.0f) << "walked on beneath it";
+    } else {
+        EXPECT_NEAR(p.z, 2.5f - GetParam().radius, 0.03f) << "stopped at the beam";
+    }
+    EXPECT_NEAR(p.y, 0.0f, 0.02f);
+}
+
+TEST_P(MoverBuildTest, CharactersBlockEachOtherWithoutPushingThroughWalls) {
     box({0, 1, 3}, {20, 2, 1}, layers::Default, "wall");                          // face at z = 2.5
     SceneObject& pinned = character({0, 0, 1.99f}, layers::FreeHider, "pinned");  // against the wall
-    SceneObject& pusher = character({0, 0, -2}, layers::Player, "pusher");
+    SceneObject& pusher = characterWith(GetParam(), {0, 0, -2}, layers::Player, "pusher");
     auto& m = *pusher.getComponent<CharacterMover>();
     frame();
     walk(m, {0, 0, 0.2f}, 60);
     EXPECT_NEAR(pinned.transform().position().z, 1.99f, 1e-5f) << "never pushed";
-    EXPECT_NEAR(pusher.transform().position().z, 0.99f, 0.03f) << "stops at the other capsule";
+    // The pinned capsule's near side is at 1.99 - 0.5.
+    EXPECT_NEAR(pusher.transform().position().z, 1.49f - GetParam().radius, 0.03f) << "stops at the other capsule";
 
     // A trigger does not block, and a layer that does not meet the player's passes through.
     SceneObject& puddle = box({0, 0.5f, -4}, {4, 1, 1}, layers::Trigger, "puddle");
@@ -87,15 +160,15 @@
     EXPECT_LT(pusher.transform().position().z, -6.0f);
 }
 
-TEST_F(MoverTest, ACharacterPlacedInTheWayThisFrameBlocksAtOnce) {
+TEST_P(MoverBuildTest, ACharacterPlacedInTheWayThisFrameBlocksAtOnce) {
     SceneObject& other = character({10, 0, 0}, layers::FreeHider, "other");
-    SceneObject& walker = character({0, 0, -2}, layers::Player, "walker");
+    SceneObject& walker = characterWith(GetParam(), {0, 0, -2}, layers::Player, "walker");
     frame();
     other.transform().setPosition({0, 0, 0});
     // A query that reads the scene comes between the teleport and the move.
     EXPECT_EQ(Physics::OverlapSphere(game, {0, 1, 0}, 0.1f).size(), 1u);
     walker.getComponent<CharacterMover>()->Move({0, 0, 3});
-    EXPECT_NEAR(walker.transform().position().z, -1.0f, 0.03f) << "stops at the other capsule";
+    EXPECT_NEAR(walker.transform().position().z, -0.5f - GetParam().radius, 0.03f) << "stops at the other capsule";
 }
 
 TEST_F(MoverTest, ATeleportIntoGeometryIsPushedBackOut) {
